The session store tests ask who owns a key through a helper that answers with a user id, or with the text "(none)" when the key is not live. That marker is an ordinary string with the same type as a real id, so each check for a dead key reads like a comparison with a user of that name. Each call also has to pass the server's keys by hand. We want the absence of an owner to be distinct from any user id, and the question to be put to the server itself. What each check verifies must stay the same.

The free function Owner takes a SessionKeys and a key, calls Find with a local uid, and returns either that uid or the literal "(none)". Find already gives two separate answers: a bool that says whether the key is live, and the uid when it is. Owner folds them into one std::string, so the absence of an owner becomes a value of the same type as an owner. The nine checks that expect a dead or unknown key then repeat that literal, and a reader has to go back to the helper to learn that it is a marker and not a uid.

This is a matter of clarity, not a wrong result. No uid in these tests is "(none)", so every present check decides correctly. The weakness is that the convention lives only in a string that has to be spelled the same way in each check, while the type says nothing about it. The tests are about exactly this distinction between a key with a user and a key the server refuses, so it deserves to be explicit.

std::optional<std::string> fits because it keeps both of Find's answers apart: a uid when the key is live, std::nullopt when it is not. The project already uses std::optional in BookStore, so it asks for no newer language version. I considered a bare bool with EXPECT_FALSE for dead keys, but the tests also need the uid of live keys, which would mean two helpers. A bool would also lose the uid of a key that is unexpectedly still live, which is the useful fact when a revocation check fails. Comparing with std::nullopt through EXPECT_EQ keeps that uid as one of the compared values.

I also want Owner to be a const member of Server. All 17 calls pass server.keys, and Server is described as a server's life on one folder, so the question of who owns a key there belongs to it. SessionKeys::Find is const, so the member can be const too. The order of the data members must not move: state is declared after keys so that it is destroyed first and detaches from them, as its comment says. Adding a member function ahead of them leaves that order alone.

Two inputs from the revocation test show the effect. In the second life, a1 has just been revoked, so Find returns false; today Owner gives "(none)", and the new member gives std::nullopt. In the third life, b2 is still live, so Find returns true and sets uid to "B223456789"; today Owner returns that string, and the new member returns an optional that holds the same string. Both checks pass before and after for the same reason, namely what Find answered.

The checks for live keys can keep their plain literals, because an optional compares equal to a string literal only when it holds a value and that value equals the literal. An empty optional therefore fails against "A123456789", just as "(none)" does now. One small cost is in failure messages: GoogleTest may print the literal operand as a pointer when the other side is not a std::string. It also prints the expression's source text, so the expected uid is still readable there, and I accept that.

The odd keys in the first test need the same care. The made-up 32-digit key, the empty key and the hash of a1 presented as a key must all still have no owner, and each becomes a comparison with std::nullopt. The direct call to sessions().Find just below them stays as it is: it exercises the store itself, not the in-memory keys, and it reports an error text that Owner has no place for.

Apart from the helper and its calls, only the include of <optional> is needed. Since these are tests, no further test is called for; what matters is that each check survives with the same key, at the same point in the same life, and the same expected owner. The order of the revocations and restarts carries the meaning of the second test, so I keep every call where it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "apps/okapa-sim/state/key_hash.h"
@@ -29,15 +30,16 @@
     if (state != nullptr) attached = state->sessions().Attach(keys, &error);
     EXPECT_TRUE(attached) << error;
   }
+  // The user of a live key; nullopt when the server would not take the key.
+  std::optional<std::string> Owner(const std::string& key) const {
+    std::string uid;
+    if (!keys.Find(key, &uid)) return std::nullopt;
+    return uid;
+  }
   SessionKeys keys;
   std::unique_ptr<ServerState> state;  // after keys: detaches from them first
   bool attached = false;
 };
-
-std::string Owner(const SessionKeys& keys, const std::string& key) {
-  std::string uid;
-  return keys.Find(key, &uid) ? uid : "(none)";
-}
 
 TEST(SessionStore, AKeyIssuedBeforeARestartIsTakenAfterItAndTheFileHoldsOnlyItsHash) {
   TempDir dir;
@@ -58,13 +60,13 @@
   }
   Server server(dir);
   ASSERT_TRUE(server.attached);
-  EXPECT_EQ(Owner(server.keys, a1), "A123456789");
-  EXPECT_EQ(Owner(server.keys, a2), "A123456789");
-  EXPECT_EQ(Owner(server.keys, b1), "B223456789");
-  EXPECT_EQ(Owner(server.keys, "0123456789ABCDEF0123456789ABCDEF"), "(none)");
-  EXPECT_EQ(Owner(server.keys, ""), "(none)");
+  EXPECT_EQ(server.Owner(a1), "A123456789");
+  EXPECT_EQ(server.Owner(a2), "A123456789");
+  EXPECT_EQ(server.Owner(b1), "B223456789");
+  EXPECT_EQ(server.Owner("0123456789ABCDEF0123456789ABCDEF"), std::nullopt);
+  EXPECT_EQ(server.Owner(""), std::nullopt);
   // The hash itself is no key.
-  EXPECT_EQ(Owner(server.keys, HashSessionKey(a1)), "(none)");
+  EXPECT_EQ(server.Owner(HashSessionKey(a1)), std::nullopt);
   std::string uid, error;
   EXPECT_TRUE(server.state->sessions().Find(b1, &uid, &error)) << error;
   EXPECT_EQ(uid, "B223456789");
@@ -82,29 +84,29 @@
     a2 = server.keys.Issue("A123456789");
     b1 = server.keys.Issue("B223456789");
     server.keys.RevokeUser("B223456789");  // a key issued in this life
-    EXPECT_EQ(Owner(server.keys, b1), "(none)");
+    EXPECT_EQ(server.Owner(b1), std::nullopt);
   }
   {
     Server server(dir);
-    EXPECT_EQ(Owner(server.keys, b1), "(none)");
+    EXPECT_EQ(server.Owner(b1), std::nullopt);
     // Keys of the life before, known only by their hash, revoked in this one.
     server.keys.Revoke(a1);
-    EXPECT_EQ(Owner(server.keys, a1), "(none)");
-    EXPECT_EQ(Owner(server.keys, a2), "A123456789");
+    EXPECT_EQ(server.Owner(a1), std::nullopt);
+    EXPECT_EQ(server.Owner(a2), "A123456789");
     b2 = server.keys.Issue("B223456789");
   }
   {
     Server server(dir);
-    EXPECT_EQ(Owner(server.keys, a1), "(none)");
-    EXPECT_EQ(Owner(server.keys, a2), "A123456789");
-    EXPECT_EQ(Owner(server.keys, b2), "B223456789");
+    EXPECT_EQ(server.Owner(a1), std::nullopt);
+    EXPECT_EQ(server.Owner(a2), "A123456789");
+    EXPECT_EQ(server.Owner(b2), "B223456789");
     server.keys.RevokeUser("A123456789");
-    EXPECT_EQ(Owner(server.keys, a2), "(none)");
-    EXPECT_EQ(Owner(server.keys, b2), "B223456789");
+    EXPECT_EQ(server.Owner(a2), std::nullopt);
+    EXPECT_EQ(server.Owner(b2), "B223456789");
   }
   Server server(dir);
-  EXPECT_EQ(Owner(server.keys, a2), "(none)");
-  EXPECT_EQ(Owner(server.keys, b2), "B223456789");
+  EXPECT_EQ(server.Owner(a2), std::nullopt);
+  EXPECT_EQ(server.Owner(b2), "B223456789");
   EXPECT_EQ(server.state->write_error(), "");
 }
 
